The notification code states the same rules in more than one place. The fallback to the default channel for an empty group is written out separately for script notifications and for host notifications, so a change to one can miss the other. The two id lists that scripts receive are built by identical loops. GetNotification also copies the pending, delivered and while-away lists in full before it looks at the first record. Give each of these rules a single home and make the lookup stop at the first list that has the id. Results for scripts and host code must stay as they are.

Two routes put a notification into a channel, and both carry the same rule. ToRecord sets the record's group to NotificationsSender::ChannelId when the script object's group is empty, and SendNotification does the same when its channelId argument is empty. The two expressions differ slightly in form, because one copies a member and the other moves a parameter, which makes it easy to overlook that they are one decision. If the default channel ever changes, or the fallback grows a second condition, someone has to remember both places.

The second repetition is in the id lists. PendingNotificationIds and DeliveredWhileAwayIds each declare a vector of int64_t, loop over notification records pushing n.id, and wrap the result in a HostIntList. The source of the records is the only difference in that part. DeliveredWhileAwayIds calls Attach first, and that call has to stay ahead of the reading, since it brings in what the platform still holds.

GetNotification is awkward in another way. Its outer loop runs over a braced list of Manager().Pending(), Manager().Delivered() and _whileAway. An initializer list owns its elements, so all three are materialised before the first comparison, and _whileAway is copied although it is already a member that could be read in place. The existing comment has to explain those copies and their lifetime, which suggests that the construct is harder to follow than the job deserves.

I put three small functions in the unnamed namespace next to NowSeconds. ChannelOrDefault takes a channel id and gives back either that id or the default one. IdsOf turns a vector of records into the shared HostIntList. FindById searches one vector and returns a new GameNotification for the first match, or null. They need no private state, so free functions fit better than members, and the class declarations stay untouched.

For the channel rule I considered making SendNotification fill a GameNotification and call ToRecord, which would merge the routes entirely. I reject that, because SendNotification fills the record that the platform hands out, while ToRecord builds a fresh one, and swapping the first for the second could drop anything that a platform puts in its record. Sharing just the group decision removes the real duplication without touching that difference. ChannelOrDefault takes its argument by value, so ToRecord copies its member as it must, and SendNotification still moves its parameter in.

For the lookup, I call FindById on Pending, then on Delivered, then on _whileAway, and return as soon as one gives an object. The order matters, because an id could in principle sit in more than one list, for example a record that is both in the tray and among those delivered while away. The present code returns the first match in that same order, so the same record wins. Passing the temporary vector from Pending or Delivered to a const reference is safe, since it lives until the call returns and the GameNotification is constructed from the record before that.

Suppose the pending list holds a record with id 7 and a script asks for 7. Under the present lines, Pending and Delivered are both called, _whileAway is copied, and then the first list yields the object. Under the new lines, Pending is called, FindById returns the object and the function ends, with no call to Delivered and no copy of _whileAway. If a script asks for id 9 and no list has it, all three are still searched and the result is still null.

The channel rule gives the same values before and after. With an empty group, ToRecord produces "game_channel0", and with "news_channel2" it keeps "news_channel2". SendNotification behaves alike for its channelId. An unknown name such as "no_channel" is passed through unchanged by the present expression and by ChannelOrDefault, so host code that sends to such a channel still has its notification refused by the manager. The helper must not start validating names, because that decision belongs to the platform.

The one observable difference is that Delivered is no longer called when a pending record matches. It is a const accessor that returns a vector by value, so skipping it should have no effect on the game. IdsOf also reserves the vector's capacity up front, which changes neither contents nor order. An empty source still gives an empty HostIntList and not a null pointer, and scripts that take the length of the result probably depend on that.

Tests should pin down the behaviour that the shared functions now carry. An empty group from a script and an empty channelId from host code should both end in the default channel, while a named channel is kept. GetNotification should find a record in each of the three lists, prefer the pending one when ids coincide, and return null for an unknown id. Both id lists should keep the order of their records. An id from DeliveredWhileAwayIds should still be accepted by GetNotification, as the comment above that Attach call promises.

@@ -28,6 +28,28 @@
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The channel a notification goes to, for both routes: the one it names, or the default channel,
+// game_channel0, when it names none. Unknown names pass through; the platform refuses them.
+std::string ChannelOrDefault(std::string channelId) {
+    if (channelId.empty()) return NotificationsSender::ChannelId;
+    return channelId;
+}
+
+// The ids of the records, in their order, as the list the scripts receive.
+std::shared_ptr<engine::script::HostIntList> IdsOf(const std::vector<engine::services::Notification>& records) {
+    std::vector<int64_t> ids;
+    ids.reserve(records.size());
+    for (const auto& n : records) ids.push_back(n.id);
+    return std::make_shared<engine::script::HostIntList>(std::move(ids));
+}
+
+// A new script object made from the first record with this id; null when there is none.
+std::shared_ptr<GameNotification> FindById(const std::vector<engine::services::Notification>& records, int64_t id) {
+    for (const auto& n : records)
+        if (n.id == id) return std::make_shared<GameNotification>(n);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
     engine::services::Notification n;
     n.title = title;
     n.body = body;
-    // A notification without a group goes to the default channel, game_channel0.
-    n.group = group.empty() ? NotificationsSender::ChannelId : group;
+    n.group = ChannelOrDefault(group);
     n.deliveryTime = deliveryTime;
     n.smallIcon = smallIcon;
     n.largeIcon = largeIcon;
@@ -133,18 +154,15 @@
 }
 
 std::shared_ptr<engine::script::HostIntList> GameNotificationsManager::PendingNotificationIds() {
-    std::vector<int64_t> ids;
-    for (const auto& n : Manager().Pending()) ids.push_back(n.id);
-    return std::make_shared<engine::script::HostIntList>(std::move(ids));
+    return IdsOf(Manager().Pending());
 }
 
 std::shared_ptr<GameNotification> GameNotificationsManager::GetNotification(int64_t id) {
-    // The braced list holds its own copies of the three lists, which live until the loop ends.
-    // They are searched in this order and the first match wins.
-    for (const auto& list : {Manager().Pending(), Manager().Delivered(), _whileAway})
-        for (const auto& n : list)
-            if (n.id == id) return std::make_shared<GameNotification>(n);
-    return nullptr;
+    // The lists are searched in this order and the first match wins; a later list is not fetched
+    // once an earlier one has the id.
+    if (auto pending = FindById(Manager().Pending(), id)) return pending;
+    if (auto delivered = FindById(Manager().Delivered(), id)) return delivered;
+    return FindById(_whileAway, id);
 }
 
 std::shared_ptr<engine::script::HostIntList> GameNotificationsManager::DeliveredWhileAwayIds() {
@@ -152,9 +170,7 @@
     // NotificationsSender has started. The records stay in _whileAway, where GetNotification can
     // find them by these ids.
     Attach();
-    std::vector<int64_t> ids;
-    for (const auto& n : _whileAway) ids.push_back(n.id);
-    return std::make_shared<engine::script::HostIntList>(std::move(ids));
+    return IdsOf(_whileAway);
 }
 
 void GameNotificationsManager::SetDeliveredCallback(engine::script::ScriptFunction callback) {
@@ -203,7 +219,7 @@
     if (!n) return false;
     n->title = std::move(title);
     n->body = std::move(body);
-    n->group = channelId.empty() ? ChannelId : std::move(channelId);
+    n->group = ChannelOrDefault(std::move(channelId));
     n->deliveryTime = deliveryTime;
     n->smallIcon = std::move(smallIcon);
     n->largeIcon = std::move(largeIcon);
